The inner Inspector test is hard to follow because the optional picture saving for NOXSTEG_INSPECTOR_SHOTS sits inline between its checks. That block also searches for tabs by title with a nested loop, and the final check that closing the main window ends the event loop needs a flag and two timers spelled out in the body. The file's opening comment names three of the five pictures that are saved. The test body should read as a sequence of steps, and the description of the pictures should be complete. Every check, picture, file name and waiting time must stay as it is.

The inner test has one job: to drive the Inspector through real window events and check what it shows. Between the pixel comparison of red bit 0 and the closing check, however, it carries a block that runs only when NOXSTEG_INSPECTOR_SHOTS is set. That block defines a lambda, switches views and tabs, and writes five PNG files. Someone reading the checks has to step over all of it to learn that it hardly matters to the result of a normal run.

The block needs very little from the test. It uses the inspector window and the target folder, and everything else it touches is reached through the window. That makes it a natural function of its own, which I call SaveShots, taking a TInspectorWindow reference and a QDir. The test keeps the std::getenv condition, so it stays obvious at the call that the pictures are optional and which variable controls them.

Inside the block, the panels "Hidden data" and "Analysis" are selected by a loop over all tabs nested in a loop over the titles, with setCurrentIndex called from the inner condition. The file already has a helper for this kind of question: ViewNamed returns the index of a view with a given name, or -1. A matching TabNamed gives the tab search the same shape, and selecting a panel becomes a single setCurrentIndex call.

The two searches differ in small ways. Suppose "Hidden data" is at index 3. The present loop calls setCurrentIndex(3) and goes on comparing the remaining tabs, while TabNamed returns 3 at once and the caller passes it on. The results could only differ if two tabs had the same title, in which case the present loop ends on the last one and TabNamed picks the first. The Inspector's panels presumably have distinct titles, so I accept that.

A title that no tab carries deserves a thought too. Today setCurrentIndex is then never called, the current tab stays, and a picture of it is saved under the panel's file name. With TabNamed the call becomes setCurrentIndex(-1), which QTabWidget ignores because no tab has that index, so the current tab stays as well. Failing in that case would be stricter, but that would be a new check, and this work is only about structure.

I considered one generic search shared by ViewNamed and TabNamed, parameterised by a count and a name accessor. It would save a few lines of looping, but the views are compared as std::string and the tabs as QString, so each caller would need a lambda to bridge the difference. Two short functions of the same shape are easier to read than one template with two adapters.

The histogram tab is still selected by index 2. Selecting it by title would be more uniform, but these lines do not say what its title is, and guessing a string in a test would be careless. The index works today, so it stays.

The closing check is the other piece of machinery in the body. It declares stillRunning, posts a close of the form, arms a 5000 ms timer that sets the flag and quits, runs QApplication::exec and then expects the flag to be false. The flag exists only to tell a normal end of the loop from the forced one. The event loop can already report that difference through its return value.

So the helper ClosingEndsTheEventLoop lets the deadline timer call QCoreApplication::exit(1) and returns whether exec gave 0. When closing the form ends the loop, the last-window quit makes exec return 0 and the result is true, where the present code leaves stillRunning false and passes. When the loop keeps running, after 5000 ms the present code sets stillRunning to true and EXPECT_FALSE fails; the new code gets 1 from exec, the comparison is false and EXPECT_TRUE fails. Both outcomes match.

There is a second reason for the exit code. The deadline timer has qApp as its context and is not cancelled when the loop ends early. If I moved the flag into a helper unchanged, the timer's lambda would hold a reference to a local variable of a function that has already returned. The new lambda captures nothing, so a late expiry has no dead variable to write to. The one new strictness is that any other nonzero exit code would now count as a failure, which is right for this check, since closing the main window should be an ordinary end.

I have to be careful about which assertions move. In Google Test a fatal ASSERT inside a helper returns only from that helper, and the test would carry on. The saving block contains a single EXPECT_TRUE on the result of grab().save, which is not fatal and behaves the same in either place. The per-pixel ASSERT_EQ stays in the test body for exactly this reason, and so does the ASSERT_TRUE that the inspector is visible before the form closes.

The order and timing inside the saving code must not change, because the pictures depend on them. Each shot still waits 100 ms, moves the mouse to the middle of the pane, waits another 200 ms and then grabs the window; for a pane of 400 by 300 the mouse goes to (200, 150) as before. The two panels keep their extra 1000 ms, since the analysis works on its own thread. The pane reference can be taken once at the top, because Display() returns the window's own display pane, which presumably lives as long as the window.

The opening comment of the file lists a bit plane, the difference and the histogram, but the code also saves the two panels. The full list belongs beside the code that saves the pictures, so I put it above SaveShots and let the opening comment refer there. No new test case is needed: the inner test still runs every check it has, and a run with the variable set should still produce the same five file names.

@@ -3,7 +3,7 @@
 // through with the arrow keys, every event through the display's window system path. The outer
 // test starts the inner one under xvfb-run and is skipped without xvfb-run. With
 // NOXSTEG_INSPECTOR_SHOTS set to a folder, the inner test saves pictures of the Inspector there
-// (a bit plane of the result, its difference x64 from the cover, the histogram).
+// (SaveShots says which).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,11 +44,55 @@
     EXPECT_TRUE(log.contains("[  PASSED  ] 1 test")) << log.toStdString();
 }
 
+// Closes `form` from inside the program's event loop: true when that ends the loop, false when the
+// loop still runs after 5 seconds and has to be stopped.
+bool ClosingEndsTheEventLoop(TForm1& form) {
+    QTimer::singleShot(0, &form, [&] { form.close(); });
+    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
+    return QApplication::exec() == 0;
+}
+
 int ViewNamed(const std::string& name) {
     const auto& views = analysis::InspectorViews();
     for (size_t i = 0; i < views.size(); ++i)
         if (analysis::ViewName(views[i]) == name) return static_cast<int>(i);
     return -1;
+}
+
+int TabNamed(const QTabWidget& tabs, const char* title) {
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.tabText(i) == QLatin1String(title)) return i;
+    return -1;
+}
+
+// Saves pictures of the Inspector in `folder`: a bit plane of the result, its difference x64 from
+// the cover, the histogram, and the panels "Hidden data" and "Analysis".
+void SaveShots(TInspectorWindow& inspector, const QDir& folder) {
+    TInspectorPane& pane = inspector.Display();
+    // The mouse over the picture, so that the readout shows its pixel in every pane.
+    const auto save = [&](const char* name) {
+        QTest::qWait(100);
+        QTest::mouseMove(inspector.windowHandle(), pane.mapTo(&inspector, QPoint(pane.width() / 2, pane.height() / 2)));
+        QTest::qWait(200);
+        EXPECT_TRUE(inspector.grab().save(folder.filePath(QString::fromLatin1(name))));
+    };
+    inspector.SetViewIndex(ViewNamed("Blue bit 0"));
+    pane.SetZoom(2);
+    save("inspector-bit-plane.png");
+    inspector.SetDifference(TInspectorWindow::kLeft, 64, false);
+    pane.SetZoom(TInspectorPane::kFit);
+    save("inspector-difference.png");
+    inspector.SetViewIndex(0);
+    auto* tabs = inspector.findChild<QTabWidget*>();
+    tabs->setCurrentIndex(2);
+    tabs->currentWidget()->findChild<QCheckBox*>()->setChecked(true);
+    save("inspector-histogram.png");
+    // The panels that join the window as tabs (the analysis works on a thread of its own).
+    for (const auto& [title, file] : {std::pair{"Hidden data", "inspector-hidden-data.png"}, std::pair{"Analysis", "inspector-analysis.png"}}) {
+        tabs->setCurrentIndex(TabNamed(*tabs, title));
+        QTest::qWait(1000);
+        save(file);
+    }
 }
 
 TEST(InspectorE2EInner, DISABLED_RealWindows) {
@@ -101,46 +145,12 @@
         for (int x = 0; x < secret.Width(); ++x)
             ASSERT_EQ(shown.GetPixel(x, y), (secret.GetPixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu ? 0xFF000000u : 0xFFFFFFFFu) << x << "," << y;
 
-    if (const char* shots = std::getenv("NOXSTEG_INSPECTOR_SHOTS")) {
-        const QDir folder(QString::fromLocal8Bit(shots));
-        // The mouse over the picture, so that the readout shows its pixel in every pane.
-        const auto save = [&](const char* name) {
-            QTest::qWait(100);
-            TInspectorPane& pane = inspector->Display();
-            QTest::mouseMove(inspector->windowHandle(), pane.mapTo(inspector, QPoint(pane.width() / 2, pane.height() / 2)));
-            QTest::qWait(200);
-            EXPECT_TRUE(inspector->grab().save(folder.filePath(QString::fromLatin1(name))));
-        };
-        inspector->SetViewIndex(ViewNamed("Blue bit 0"));
-        inspector->Display().SetZoom(2);
-        save("inspector-bit-plane.png");
-        inspector->SetDifference(TInspectorWindow::kLeft, 64, false);
-        inspector->Display().SetZoom(TInspectorPane::kFit);
-        save("inspector-difference.png");
-        inspector->SetViewIndex(0);
-        auto* tabs = inspector->findChild<QTabWidget*>();
-        tabs->setCurrentIndex(2);
-        tabs->currentWidget()->findChild<QCheckBox*>()->setChecked(true);
-        save("inspector-histogram.png");
-        // The panels that join the window as tabs (the analysis works on a thread of its own).
-        for (const auto& [title, file] : {std::pair{"Hidden data", "inspector-hidden-data.png"}, std::pair{"Analysis", "inspector-analysis.png"}}) {
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->tabText(i) == QLatin1String(title)) tabs->setCurrentIndex(i);
-            QTest::qWait(1000);
-            save(file);
-        }
-    }
+    if (const char* shots = std::getenv("NOXSTEG_INSPECTOR_SHOTS"))
+        SaveShots(*inspector, QDir(QString::fromLocal8Bit(shots)));
 
     // Closing the main window ends the program's event loop although the Inspector is still open.
     ASSERT_TRUE(inspector->isVisible());
-    bool stillRunning = false;
-    QTimer::singleShot(0, &form, [&] { form.close(); });
-    QTimer::singleShot(5000, qApp, [&] {
-        stillRunning = true;
-        QCoreApplication::quit();
-    });
-    QApplication::exec();
-    EXPECT_FALSE(stillRunning);
+    EXPECT_TRUE(ClosingEndsTheEventLoop(form));
 }
 
 }  // namespace
